The line check benchmark's exit code says nothing about speed: a check that has become much slower still exits 0 if its results are sound. Allow an optional lowest acceptable ratio for the line check, print the verdict, and exit 1 below it, so that scripts can catch a slowdown.

The program takes DRIVES, TURNAROUND-MS, ROM and ROUNDS, and its final return value depends on matched and failedReads alone. Both concern correctness. The timings are printed for a person to read, so a script that runs the benchmark cannot tell a fast line check from a slow one unless it parses the printed text. A slowdown in the master's exchange loop, which is probably what this benchmark exists to reveal, therefore passes unnoticed.

I add MIN-RATIO as a fifth positional argument, because the existing four are positional and optional too. A built-in limit would be wrong: the ratio depends on the load of the machine and on the turnaround chosen, so the caller has to pick the limit. I judge the median of MasterRatio() over the line check's rounds, not of the plain ratio. The header comment already separates the master's share from how late the simulator answers itself, and a late simulator should not fail the master. The bare reads and the status polls stay out of the verdict, since they serve as comparisons.

Suppose the check matches, no bare read fails, and the median without the simulator's lateness is 0.910. Today the program returns 0, and a fifth argument of 0.95 changes nothing. With the new code, 0.95 prints "too slow" and the program returns 1, while 0.90 prints "ok" and it returns 0. A ratio equal to the limit passes, because the comparison is >=. The verdict line shows three decimals, so a ratio just under the limit can look equal to it, which is why the line also states the outcome in words.

Without the fifth argument, fastEnough stays true, so the return value is what it is now and no verdict line appears. Text that is not a number becomes 0 through std::atof, and a limit of 0 accepts any speed. A test should pin down the exit code with no limit, with a limit of 0, and with one that cannot be reached, such as 100. It should avoid limits close to the real ratio, because those would depend on the machine's load.

@@ -8,7 +8,9 @@
 // Where the time went: the simulator tells how long the line stood idle
 // between an answer and the next request (the master's share) and how late
 // it answered itself; the check's file phase is timed apart.
-// Arguments (all optional): DRIVES TURNAROUND-MS ROM(0|1) ROUNDS.
+// Arguments (all optional): DRIVES TURNAROUND-MS ROM(0|1) ROUNDS MIN-RATIO.
+// With MIN-RATIO the exit code is also 1 when the line check's median ratio,
+// the simulator's lateness left out, is below it.
 #include "master/CommMaster.h"
 #include "master/CommPort.h"
 #include "master/LineCheck.h"
@@ -216,5 +218,17 @@
     Print("status polls", polls);
     if (failedReads != 0)
         std::printf("  %u bare reads failed\n", failedReads);
-    return matched && failedReads == 0 ? 0 : 1;
-}
+    bool fastEnough = true;
+    if (argc > 5) {
+        // Judged without the simulator's lateness, which is not the master's.
+        const double minRatio = std::atof(argv[5]);
+        std::vector<double> masterRatios;
+        for (const XRun& r : checks)
+            masterRatios.push_back(r.MasterRatio());
+        const double ratio = Median(masterRatios);
+        fastEnough = ratio >= minRatio;
+        std::printf("  line check ratio %.3f without the simulator's lateness, at least %.3f asked: %s\n", ratio,
+                    minRatio, fastEnough ? "ok" : "too slow");
+    }
+    return matched && failedReads == 0 && fastEnough ? 0 : 1;
+}
